Company names and bill type codes are meant to match in any letter case, but several operations here still depend on the spelling. Giving a company a bill type by code fails for codes with letters outside ASCII, such as "wärme" for "WÄRME". Listing the types a company sends, finding the company behind a type, and updating a company by its stored name need the exact spelling. Make these ignore letter case and surrounding spaces, so a valid entry is not refused or silently answered with nothing. Where two types differ only in case, the exactly spelled one should win.

The opening comment states the rule for names: lookups go through `FindBillIssuer`, which compares case-insensitively in Qt rather than in SQL. Four places do not live up to that rule. They are the check of `storedName` in `StoreBillIssuer`, the resolving of the codes in `issued`, `BillTypesIssuedBy` and `IssuerOfBillType`. Each compares text in SQL, and each is stricter than a caller would expect from the rest of the module.

The clearest fault is in the codes. The loop runs `SELECT xCode FROM billtype WHERE lower(xCode) = lower(:c)`, and its comment promises to find the code in any letter case. SQLite's built-in `lower()` folds only the ASCII letters, so the promise holds for "gas" but not for a code with an umlaut or an accent. On a server the folding probably depends on the database's locale, so the same books could behave differently in the two places.

Take a stored type "WÄRME" and an entered code "wärme". SQLite turns the stored side into "wÄrme" and leaves the entered side as "wärme", so the two differ and `scalar()` returns an invalid value. The user is then told "Bill type wärme does not exist", although the type is there. With the comparison in Qt, both letters fold alike, the lookup returns "WÄRME", and that spelling goes into `BillTypeIssuer`.

The same query has a second weakness. If the books hold both "gas" and "GAS", it matches both rows, has no ORDER BY, and takes the first row it gets. Someone who types "GAS" exactly may therefore link "gas". I do not know that other code prevents such a pair, so I let an exact spelling win and fall back to the folded comparison only when there is none.

I put that rule into one small function, `storedCode`, which takes the list of known codes and the typed text and returns the stored spelling or `std::nullopt`. A second helper, `billTypeCodes`, reads the list in code order, so the folded fallback is deterministic as well. Keeping the reading apart from the matching lets `StoreBillIssuer` read the table once for the whole `issued` list, where today it runs one query per code. The price is one query when `issued` is present but empty, which is negligible.

I considered keeping the query and folding the parameter in Qt before binding it. That does not help, because the stored side would still go through SQL's `lower()`. A custom collation would have to be registered on the connection, which is outside this code, and it would need a counterpart on a server. Comparing in Qt is what the module already does for names, and a landlord's list of bill types is probably short.

`BillTypesIssuedBy` binds the name directly to `WHERE CompanyName = :n`. If "Power Co" sends "ELEC" and "GAS", then asking for "power co" returns an empty vector today, which looks just like a company with no types. I read the links with their company names and compare them in Qt, so "power co" gives "ELEC" and "GAS". It remains one statement, and `ORDER BY xCode` stays in it, so the codes still come back in code order.

For that function I compare against the links rather than first resolving the name through `FindBillIssuer`. Resolving would cost a second query, and it would lose the answer for a link whose company row is missing, which an exact name finds today. I trim both sides of the comparison, so a link stored with stray spaces is still found by its own name. This relies on no two companies differing only in letter case, and the duplicate check in `StoreBillIssuer` enforces that for what it writes.

`IssuerOfBillType` has the same problem with the code: "gas" finds no link when the type is "GAS", so the result is `std::nullopt`. I resolve the code with `storedCode` first and fall back to the code as given when no general type matches. The fallback matters because the present query never looks at `billtype`, so a link without its type is found today and should remain so. The paying window asks this function for its bill's issuer, and it only gains answers. An exact code that names a type still resolves to itself.

In `StoreBillIssuer`, the check of `storedName` is an exact `SELECT 1`. An update that passes "acme" for a company stored as "Acme" is refused with "Bill issuer acme does not exist", although the duplicate check directly below uses the case-insensitive lookup. I keep the exact check first and call `FindBillIssuer` only when it finds nothing. An exact name therefore takes the same path as today, including a name that happens to be stored with outer spaces, and the refusal keeps its text for a company that really is unknown.

Once the name can be resolved, the rest of the function must stop using `storedName` as the key. The duplicate check compares `same->CompanyName` with it, the UPDATE binds it to `:stored`, and the move of the `BillTypeIssuer` links both compares and binds it. If only the check changed, an update of "acme" would be refused as a duplicate of "Acme", the very company being changed. So I introduce `current`, the name as the book holds it, and use it in all of those places. `isNew` still depends on `storedName` being empty.

The order of the work needs no change. The name is resolved after `UnitOfWork unit(store)` opens, so the lookup and the UPDATE belong to the same transaction. The links move to the new name before the `issued` block runs. An unknown code still throws a `Refusal` for "BillTypes" from inside the unit, so a row already written by then is rolled back. Two spellings of one code still collapse to one entry, because the duplicate search works on the resolved spelling.

Tests should pin down the non-ASCII case first: with a type "WÄRME", storing a company with `issued` set to "wärme" links "WÄRME", and passing both spellings links it once. With types "gas" and "GAS", each exact spelling should link its own type, provided the table accepts such a pair. `BillTypesIssuedBy` and `IssuerOfBillType` should give the same answer for "power co" and " gas " as for the stored spellings.

For the update, a test should store "Acme" with a type, then change it through `storedName` "acme" to another name, and check that one company remains and that it kept its type. A test with an unknown `storedName` should still see the refusal and unchanged books. The comments that describe exact matching become false, so I correct them together with the code, including the opening comment, which should now cover codes as well as names.

@@ -3,8 +3,10 @@
  * each general bill type to the company that sends it (BillTypeIssuer rows). StoreBillIssuer trims
  * the row, checks it, and only then opens a UnitOfWork for the existence and duplicate checks and
  * the writes; commit comes last. The column list, rowFrom and the fields table keep one order, so
- * column i, placeholder :c<i> and fields[i] all name the same member. Name lookups go through
- * FindBillIssuer, which compares case-insensitively in Qt rather than in SQL.
+ * column i, placeholder :c<i> and fields[i] all name the same member. Names and bill type codes
+ * from a caller are trimmed and compared case-insensitively in Qt rather than in SQL, whose lower()
+ * folds only ASCII letters on a file: companies through FindBillIssuer, codes through storedCode.
+ * What is written is always the stored spelling.
  */
 #include "BillIssuers.h"
 #include "BillIssuerWrites.h"
@@ -57,6 +59,32 @@
     {&BillIssuerRow::URL, "URL", "URL"},
 };
 
+// The codes of all general bill types as stored, in code order.
+std::vector<QString> billTypeCodes(Store& store)
+{
+    Statement q(store, "SELECT xCode FROM billtype ORDER BY xCode");
+    q.exec();
+    std::vector<QString> codes;
+    while (q.next())
+        codes.push_back(q.text(0));
+    return codes;
+}
+
+// The spelling in `codes` of a code given in any letter case; nullopt when none of them is meant.
+// An exact match wins, so that of two codes differing only in case the one written is taken.
+std::optional<QString> storedCode(const std::vector<QString>& codes, const QString& given)
+{
+    const QString wanted = given.trimmed();
+    if (std::find(codes.begin(), codes.end(), wanted) != codes.end())
+        return wanted;
+    const auto folded = std::find_if(codes.begin(), codes.end(), [&wanted](const QString& code) {
+        return code.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (folded == codes.end())
+        return std::nullopt;
+    return *folded;
+}
+
 } // namespace
 
 std::optional<BillIssuerRow> FindBillIssuer(Store& store, const QString& name)
@@ -109,19 +137,26 @@
 
     UnitOfWork unit(store);
     const bool isNew = storedName.isEmpty();
-    // An update of a name not stored is refused before anything is written.
+    // The name of the company to change as the book holds it: storedName itself where it is stored
+    // so, else the company it names in another letter case.
+    QString current = storedName;
     if (!isNew
         && !Statement(store, "SELECT 1 FROM BillIssuer WHERE CompanyName = :n")
                 .bind(":n", storedName)
                 .scalar()
-                .isValid())
-        throw Refusal(Words::tr("Bill issuer %1 does not exist").arg(storedName));
+                .isValid()) {
+        const std::optional<BillIssuerRow> changed = FindBillIssuer(store, storedName);
+        // An update of a name not stored is refused before anything is written.
+        if (!changed)
+            throw Refusal(Words::tr("Bill issuer %1 does not exist").arg(storedName));
+        current = changed->CompanyName;
+    }
     // The same company under its own name, perhaps in another letter case, is no other company.
     if (const std::optional<BillIssuerRow> same = FindBillIssuer(store, row.CompanyName);
-        same && (isNew || same->CompanyName != storedName))
+        same && (isNew || same->CompanyName != current))
         throw Refusal(Words::tr("A bill issuer named %1 already exists").arg(same->CompanyName), "CompanyName");
 
-    // One statement serves both cases; the UPDATE finds the row by storedName exactly as stored.
+    // One statement serves both cases; the UPDATE finds the row by current, the name as stored.
     Statement write(store,
                     isNew ? QString("INSERT INTO BillIssuer(%1) VALUES(:c0, :c1, :c2, :c3, :c4, :c5, :c6, :c7,"
                                     " :c8, :c9, :c10)")
@@ -133,32 +168,29 @@
     for (int i = 0; i < int(std::size(fields)); ++i)
         write.bind(QString(":c%1").arg(i), row.*fields[i].member);
     if (!isNew)
-        write.bind(":stored", storedName);
+        write.bind(":stored", current);
     write.exec();
     // Moves the old name's links to the new name, so a renamed company keeps its types. This runs
     // before the issued block, which deletes links by the new name.
-    if (!isNew && storedName != row.CompanyName)
+    if (!isNew && current != row.CompanyName)
         Statement(store, "UPDATE BillTypeIssuer SET CompanyName = :n WHERE CompanyName = :stored",
                   Writes{"BillTypeIssuer"})
             .bind(":n", row.CompanyName)
-            .bind(":stored", storedName)
+            .bind(":stored", current)
             .exec();
     if (issued) {
+        const std::vector<QString> known = billTypeCodes(store);
         // The codes as the types store them, each once.
         std::vector<QString> codes;
         for (const QString& code : *issued) {
             if (code.trimmed().isEmpty())
                 continue;
-            // Lowercasing both sides finds the code in any letter case and returns its stored
-            // spelling.
-            const QVariant stored = Statement(store, "SELECT xCode FROM billtype WHERE lower(xCode) = lower(:c)")
-                                        .bind(":c", code.trimmed())
-                                        .scalar();
-            if (!stored.isValid())
+            const std::optional<QString> stored = storedCode(known, code);
+            if (!stored)
                 throw Refusal(Words::tr("Bill type %1 does not exist").arg(code.trimmed()), "BillTypes");
-            // "wat" and "WAT" resolve to the same stored code, which is kept once.
-            if (std::find(codes.begin(), codes.end(), stored.toString()) == codes.end())
-                codes.push_back(stored.toString());
+            // Two spellings of one type resolve to the same stored code, which is kept once.
+            if (std::find(codes.begin(), codes.end(), *stored) == codes.end())
+                codes.push_back(*stored);
         }
         // Clears all of the company's links first, so a type left out loses its issuer, and an
         // empty list leaves the company with none.
@@ -200,24 +232,30 @@
 
 std::vector<QString> BillTypesIssuedBy(Store& store, const QString& name)
 {
-    // Matches the name exactly, not case-folded as FindBillIssuer does.
-    Statement q(store, "SELECT xCode FROM BillTypeIssuer WHERE CompanyName = :n ORDER BY xCode");
-    q.bind(":n", name).exec();
+    // There is at most one link for each general bill type, so all are read and the names compared
+    // in Qt, in any letter case as FindBillIssuer does.
+    const QString wanted = name.trimmed();
+    Statement q(store, "SELECT xCode, CompanyName FROM BillTypeIssuer ORDER BY xCode");
+    q.exec();
     std::vector<QString> codes;
     while (q.next())
-        codes.push_back(q.text(0));
+        if (q.text(1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            codes.push_back(q.text(0));
     return codes;
 }
 
 std::optional<BillIssuerRow> IssuerOfBillType(Store& store, const QString& code)
 {
+    // The link is kept under the type's stored spelling. A code that is no general bill type is
+    // looked up as given.
+    const QString stored = storedCode(billTypeCodes(store), code).value_or(code);
     // No row comes back when the type has no link or the linked company row is missing; both give
     // nullopt.
     Statement q(store,
                 QString("SELECT %1 FROM BillIssuer WHERE CompanyName ="
                         " (SELECT CompanyName FROM BillTypeIssuer WHERE xCode = :c)")
                     .arg(columns));
-    q.bind(":c", code).exec();
+    q.bind(":c", stored).exec();
     if (!q.next())
         return std::nullopt;
     return rowFrom(q);
